The level selector is an overlay that should hand back to whichever screen opened it, but its tests treat Title as the only screen beneath it. A close that always went to Title would pass the click cases and fail players who opened the selector after a win or a loss.

Let the tests open the selector over other screens too. The click cases should also check the state changes a tap reports and the stack it leaves. Please also cover when the screen is shown, and progress made while it is hidden.

The level selector is pushed over another screen and popped to return to it. Its defining promise is therefore that it gives back the screen it was opened over. The fixture's class comment places it above the title, and the click cases hold to that: each one calls `ResetToState(GameState::Title)` before `Open()`, and a closing case expects `GameState::Title` on top. The test for a late click does the same and expects a stack holding just Title.

That makes two different behaviours look the same. A close handler that pops and a close handler that resets the stack to Title both leave Title on top, and both leave the root inactive. The click cases accept either one. Only a different screen below can tell them apart, and the present cases never supply one.

The second weakness is in the same loop. The comment above the case table says that tapping a locked level leaves no click, sound or state change. The loop clears `mClicks` and `mSounds` after opening and compares both, but it neither clears nor compares `mStates`. The state part of that sentence rests on the top of the stack alone, which says nothing about how many notifications were raised or what lies under the top.

I want the screen below to be something a test can choose. A small helper, `OpenOver`, resets the stack to the given state and then calls the existing `Open`. I considered giving `Open` a defaulted parameter, but then a plain `Open()` would also reset the stack, or would need a special value meaning that it should not. `Open` is a bare push followed by a frame, and a test that pops and then shows the screen again relies on exactly that. Two names keep both meanings clear.

For the case table I add a last member, `below`, with Title as its default. The existing rows keep their text and their meaning, and a new row names its screen only when it differs. I add three such rows: a locked level over InGame, an unlocked level over LevelSuccessful and the close button over LevelFailed. Together they cover the three outcomes of a tap, each over a screen other than Title.

Take the row that closes over LevelFailed with best level 4. A handler that pops leaves the stack as LevelFailed and reports LevelFailed once, so the new checks pass. A handler that resets to Title leaves Title on top, and the row fails at the first state check. In the present loop the same faulty handler runs over Title and satisfies every expectation.

Now take the locked row with best level 2 and cell index 5. Suppose the handler wrongly pushed LevelSelection a second time. The present checks would still find LevelSelection on top, an active root, no sound and no click. With the new checks the stack has to be Title then LevelSelection and the reported states have to be empty, so both the extra entry and the extra notification fail the row.

For a closing tap I expect exactly one reported state, the screen below. That follows from how the state manager is documented: a pop removes the top entry and notifies with the new top, synchronously. `mStates` has to be cleared after opening, because the reset and the push each raise a notification of their own. I keep the comparison of the top state beside the full stack comparison, so no present check disappears.

The test for a late click deserves the same treatment. Its purpose is that a handler arriving after the pop must not remove the screen underneath, so it should hold for any screen that may be underneath. I run it over Title, InGame, LevelSuccessful and LevelFailed. These sit in one fixture constant, which leaves the two overlay states out because they are pushed over something rather than being the screen that opens the selector.

That test also gains a related situation: SkinSelection lying on top of LevelSelection when the click arrives. The selector's entry is still in the stack, but a pop would remove the other overlay. The comment there already names the missing top-state check as the fault it guards against, so the covered stack belongs with it. The expected result is that all three entries stay and that no state or click is reported.

With different states in play, the visibility rule is worth pinning down directly. The selector is documented to show its root exactly in LevelSelection. A test that starts hidden and goes to another state would pass trivially, so I first put LevelSelection on top, assert that the root is active, and only then replace the top with each of the six states. LevelSelection itself is among them: replacing a state by itself does nothing, so the root has to stay active. Afterwards SkinSelection is pushed and popped, to show that the screen hides when covered and comes back when uncovered.

The remaining gap is progress made while the selector is hidden. The neighbouring test states that its changes happen while the screen is open, whereas in the game a level is cleared with another screen on top. I use four showings with the best and current levels set beforehand: 0 and 0, then 4 and 4, then 7 and 2, then 1 and 1. Locks therefore open twice and close once, and the ring moves both ways. The current level never exceeds the best level in a step, so setting it cannot raise the best level behind the test's back.

Each of those showings compares all cells, not just the ones at the boundary, through a helper that expects the level's own colours up to the best index and the locked colour beyond it. At best level 1, for example, indices 0 and 1 must be coloured and index 2 onwards grey. A redraw that only opened locks and never closed them would leave indices 2 to 7 coloured and fail. The comparison is inclusive because the case table already treats the best level itself as unlocked.

Nothing outside the tests has to change, and I deliberately leave one thing unasserted: whether a late click could still store a new current level. The existing test checks only the stack, the reported states and the clicks. The handler most likely returns before storing anything, but that still has to be checked in its code before a test demands it. The comments that speak only of Title need adjusting, since they would otherwise describe less than the tests do.

@@ -39,7 +39,8 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
-/// The level selection screen on its own canvas over the shipped levels, above the title.
+/// The level selection screen on its own canvas over the shipped levels, above the title unless a
+/// test opens it over another screen.
 class LevelSelectorTest : public PrefsFixture
 {
   protected:
@@ -85,6 +86,17 @@
         GameStateManager::PushState(GameState::LevelSelection);
         mUi->Frame();
     }
+    // The states that are screens of their own. The two overlays are left out, because they are
+    // pushed over one of these.
+    static constexpr GameState SCREENS_BELOW[] = {GameState::Title, GameState::InGame,
+                                                  GameState::LevelSuccessful, GameState::LevelFailed};
+    // Opens the selector with the given state as the only entry beneath it. Open alone keeps
+    // whatever the stack already holds.
+    void OpenOver(GameState below)
+    {
+        GameStateManager::ResetToState(below);
+        Open();
+    }
     LevelSelector& Selector() { return *mLayout.Selector; }
     // at() throws for an index with no cell, which includes any index before the first showing,
     // when the list is still empty.
@@ -154,6 +166,15 @@
         const Vec2 ring = WorldCentre(mLayout.Ring->Owner()), cell = WorldCentre(Cell(i));
         EXPECT_NEAR(ring.x, cell.x, 0.01f) << "ring on cell " << i;
         EXPECT_NEAR(ring.y, cell.y, 0.01f) << "ring on cell " << i;
+    }
+
+    // Checks every cell, so a lock that was left over from an earlier best level is found wherever
+    // it is. The best level itself counts as unlocked.
+    void ExpectUnlockedUpTo(int best)
+    {
+        for (int i = 0; i < LevelData::Instance().LevelCount(); ++i)
+            EXPECT_EQ(Colours(i), i <= best ? LevelColours(i) : Locked())
+                << "level " << i + 1 << " with best index " << best;
     }
 
     // Owns the canvas and everything built on it. The pointers in mLayout lead into that world and
@@ -217,6 +238,62 @@
     EXPECT_NE(&Picture(0), &Picture(1));
 }
 
+// Each state is entered from LevelSelection, so the screen is showing beforehand and has to hide by
+// itself in the other five.
+TEST_F(LevelSelectorTest, IsShownInItsOwnStateAndInNoOther)
+{
+    for (GameState state : {GameState::Title, GameState::InGame, GameState::LevelSuccessful,
+                            GameState::LevelFailed, GameState::LevelSelection, GameState::SkinSelection})
+    {
+        GameStateManager::ResetToState(GameState::LevelSelection);
+        mUi->Frame();
+        ASSERT_TRUE(mLayout.Root->ActiveSelf());
+        GameStateManager::SetState(state);
+        mUi->Frame();
+        EXPECT_EQ(mLayout.Root->ActiveSelf(), state == GameState::LevelSelection)
+            << "state " << int(state);
+    }
+
+    // Covered by the other overlay, the selector's entry stays in the stack but is not the top.
+    OpenOver(GameState::InGame);
+    GameStateManager::PushState(GameState::SkinSelection);
+    mUi->Frame();
+    EXPECT_FALSE(mLayout.Root->ActiveSelf());
+    GameStateManager::PopState();
+    mUi->Frame();
+    EXPECT_TRUE(mLayout.Root->ActiveSelf());
+}
+
+// The game records progress while another screen is on top, so the changes here are made with the
+// selector hidden and checked at its next showing.
+TEST_F(LevelSelectorTest, ProgressMadeWhileHiddenShowsAtTheNextOpening)
+{
+    struct Step
+    {
+        GameState below;
+        int best;
+        int current; // at most best, so that storing it does not raise the best level
+    };
+    // The last step goes back, so locks have to close again as well as open.
+    const Step steps[] = {
+        {GameState::Title, 0, 0},
+        {GameState::LevelSuccessful, 4, 4},
+        {GameState::LevelFailed, 7, 2},
+        {GameState::Title, 1, 1},
+    };
+    for (const Step& step : steps)
+    {
+        ASSERT_FALSE(mLayout.Root->ActiveSelf());
+        ProfileState::SetBestLevel(step.best);
+        ProfileState::SetCurrentLevel(step.current);
+        OpenOver(step.below);
+        ExpectUnlockedUpTo(step.best);
+        ExpectRingOn(step.current);
+        GameStateManager::PopState();
+        mUi->Frame();
+    }
+}
+
 // Every change here is made while the screen is open and checked without another Open, so the
 // screen has to react to the profile's changes by itself.
 TEST_F(LevelSelectorTest, TheBuiltScreenFollowsTheBestAndCurrentLevel)
@@ -265,6 +342,7 @@
         int currentAfter;
         bool closes;
         std::vector<std::string> clicks;
+        GameState below = GameState::Title; // the screen the selector is opened over
     };
     // The best level is the boundary: with best 4, index 4 opens, while with best 2, index 5 stays
     // locked and its tap leaves no click, sound or state change.
@@ -278,6 +356,21 @@
          {"levelSelectionScreen:levelButton_4"}},
         {"the best level itself is unlocked", 4, 4, 4, true, {"levelSelectionScreen:levelButton_5"}},
         {"the close button only closes", 4, -1, 0, true, {"levelSelectionScreen:closeButton"}},
+        {"a locked level does nothing over a running level", 2, 5, 0, false, {}, GameState::InGame},
+        {"a level chosen after a win returns to the win",
+         4,
+         2,
+         2,
+         true,
+         {"levelSelectionScreen:levelButton_3"},
+         GameState::LevelSuccessful},
+        {"closing after a loss returns to the loss",
+         4,
+         -1,
+         0,
+         true,
+         {"levelSelectionScreen:closeButton"},
+         GameState::LevelFailed},
     };
     for (const Case& c : cases)
     {
@@ -285,34 +378,58 @@
         // for each one.
         ProfileState::SetCurrentLevel(0);
         ProfileState::SetBestLevel(c.bestLevel);
-        GameStateManager::ResetToState(GameState::Title);
-        Open();
+        OpenOver(c.below);
         // Cleared after opening, so that only what the tap causes is counted.
         mClicks.clear();
+        mStates.clear();
         mSounds = 0;
         Tap(c.click < 0 ? mLayout.CloseButton->Owner() : Cell(c.click));
         EXPECT_EQ(ProfileState::CurrentLevel(), c.currentAfter) << c.name;
         EXPECT_EQ(GameStateManager::GetTopLevelState(),
-                  c.closes ? GameState::Title : GameState::LevelSelection)
+                  c.closes ? c.below : GameState::LevelSelection)
             << c.name;
         EXPECT_EQ(mLayout.Root->ActiveSelf(), !c.closes) << c.name;
         EXPECT_EQ(mSounds, c.closes ? 1 : 0) << c.name;
         EXPECT_EQ(mClicks, c.clicks) << c.name;
+        // Closing is a single pop: one report, of the screen below, and no second entry left over.
+        std::vector<GameState> stack{c.below}, reported;
+        if (c.closes)
+            reported.push_back(c.below);
+        else
+            stack.push_back(GameState::LevelSelection);
+        EXPECT_EQ(GameStateManager::States(), stack) << c.name;
+        EXPECT_EQ(mStates, reported) << c.name;
     }
 }
 
 // The handlers are called directly, with no frame after the pop, to reproduce a click that arrives
 // once the state has already gone. A handler that popped without checking the top state would
-// remove Title.
+// remove the screen below, or an overlay that covers the selector.
 TEST_F(LevelSelectorTest, AClickAfterTheScreenWasLeftDoesNotPopTheScreenBelow)
 {
     ProfileState::SetBestLevel(5);
-    Open();
-    GameStateManager::PopState(); // the back button, earlier in the same frame
+    for (GameState below : SCREENS_BELOW)
+    {
+        SCOPED_TRACE("over state " + std::to_string(int(below)));
+        OpenOver(below);
+        GameStateManager::PopState(); // the back button, earlier in the same frame
+        mStates.clear();
+        Selector().OnLevelButtonClicked(2);
+        Selector().OnCloseButtonClicked();
+        EXPECT_EQ(GameStateManager::States(), std::vector<GameState>{below});
+        EXPECT_TRUE(mStates.empty());
+        EXPECT_TRUE(mClicks.empty());
+    }
+
+    // Here the selector's own entry is still in the stack, but a pop would take the other overlay.
+    OpenOver(GameState::Title);
+    GameStateManager::PushState(GameState::SkinSelection);
     mStates.clear();
     Selector().OnLevelButtonClicked(2);
     Selector().OnCloseButtonClicked();
-    EXPECT_EQ(GameStateManager::States(), std::vector<GameState>{GameState::Title});
+    const std::vector<GameState> covered{GameState::Title, GameState::LevelSelection,
+                                         GameState::SkinSelection};
+    EXPECT_EQ(GameStateManager::States(), covered);
     EXPECT_TRUE(mStates.empty());
     EXPECT_TRUE(mClicks.empty());
 }
